The success reactions close with body keys that repeat a value already held: the tint in each of them, and the scale in the tosses. The Animator gets needless interpolation during play. Remove that per-frame work, with every reaction looking exactly as it does today.

Rest keys four properties of the body: position, rotation, scale and tint. Clip calls it at time 0, and the success clips call it again at kLength so that the body returns to Standby without a jump. For the tint, that second call only repeats white, since no clip gives the body another tint. The tosses are in the same position with scale, which is back at Vec3::One() by 0.3 s. Position, Rotation, Scale and Color keys interpolate linearly, so a closing key equal to the one before it probably makes the Animator find a pair of keys and blend two equal values on each frame of the reaction. These clips play during the run itself, after each correct move, so this is the place to save, although the gain per frame is small.

I let Rest key only position and rotation, which the success clips do move near their end, and let Clip key scale and white tint once at time 0. Every clip still starts with all the body's properties set, so a lean or tint from an earlier reaction cannot carry over. Dropping the tint track altogether would save more, but it would give up that guarantee. Sharing built clips between characters would not help playback, and their sprites differ anyway.

SuccDrink is the case that needs care. Its last gulp leaves the scale at {1, 1.02, 1} at 0.75, so it now keys Vec3::One() at kLength itself. At 0.825, halfway to 0.9, the y scale is 1.01 under both the present and the new keys; without that closing key it would stay at 1.02 and jump on the return to Standby. For the tint at 0.45, the present keys blend white with white and give 1 in each channel, while the new single key simply holds 1.

This relies on a track holding its last key until the clip ends, which is the usual behaviour but still has to be checked in the Animator. A test should sample both kinds of success near their end and pin the scale and tint there, and also check that the colour track of a success clip has one key.

@@ -69,14 +69,15 @@
     return layout::kBodyRest + Vec3{x, y, z};
 }
 
-// The body at rest at time t.
+// The body upright in its resting place at time t.
 void Rest(ClipBuilder& clip, float t) {
     // Called at time 0 by Clip, and again at the end by the success clips, which must hand the
-    // body back to Standby without a visible jump.
+    // body back to Standby without a visible jump. Scale and tint are left out, because a closing
+    // key equal to the one before it only gives the Animator more to interpolate each frame: no
+    // clip changes the tint, and the tosses are back at full size by 0.3. A success clip that is
+    // still scaled near its end keys its own return to Vec3::One().
     clip.Position(kBody, t, layout::kBodyRest);
     clip.Rotation(kBody, t, 0);
-    clip.Scale(kBody, t, Vec3::One());
-    clip.Color(kBody, t, kWhite);
 }
 
 // Every clip starts by keying every property of the body, so that nothing a reaction
@@ -87,6 +88,8 @@
     ClipBuilder clip(name, length, loop);
     clip.Sprite(kBody, 0, engine::Assets::Id(sprite));
     Rest(clip, 0);
+    clip.Scale(kBody, 0, Vec3::One());
+    clip.Color(kBody, 0, kWhite);
     return clip;
 }
 
@@ -118,6 +121,8 @@
     // 0.9.
     for (float t : {0.25f, 0.45f, 0.65f})
         clip.Scale(kBody, t, {1.025f, 0.975f, 1}).Scale(kBody, t + 0.1f, {1, 1.02f, 1});
+    // The last gulp leaves the body stretched, and Rest does not key the scale.
+    clip.Scale(kBody, kLength, Vec3::One());
     Rest(clip, kLength);
     // The payload repeats the state's trigger name, so a listener can tell which success has
     // finished.
